The content elements built for the reply tests always carry the uuid C-1, so a test cannot tell by uuid which reply a content came from. Cover one VCCMessage that takes several replies: contents accumulate in order, a reply cut short changes none of the fields checked, and after clearing, only the new content remains. Callers reusing a message depend on this.

The `content` helper wraps a status and command data in a content element and writes the literal `<uuid>C-1</uuid>` into it. That suits a test with one content. With two replies, though, both parsed contents answer "C-1" from `uuid()`, so a check on the uuid passes even if the order is wrong or the first content is loaded again. The contract of `loadFromXmlData` says that contents are appended after those already present and that a reply that does not parse changes nothing. Both promises matter most when the message already holds something.

I want the uuid to be a choice of the test, so `content` takes a third parameter that defaults to "C-1". Calls with two arguments keep building the same text. For example, `content(kOkStatus, "")` still contains `<uuid>C-1</uuid>`. With "C-3" as third argument the element contains `<uuid>C-3</uuid>`, which the present helper cannot produce. I could tell the contents apart by status code instead, but the code also selects texts from the built-in table, so it would bring a second subject into the test. A separate helper for other uuids would repeat the whole element for one differing value.

The new test loads a reply with C-1 first and then a damaged one. The damaged reply carries C-2 and a head holding only `<application>other</application>`, and it is cut just before its closing root tag. I choose that cut because everything inside the root is then complete. A reader that applied whatever it had parsed so far would add C-2 and change the application to "other". It would probably also lose the timestamp, because that head has none. Text cut in the middle of the envelope head would not exercise this, as no content would have been reached. The test therefore expects one content, the device uuid "DEV-1", the application "server" and a timestamp of 1700000000000. That last value is the default head's 1700000000999 reduced to whole seconds, which is how `dateWithJavaEpochValue` is documented to behave.

Next comes a complete reply with C-3. The message must then hold exactly two contents, C-1 followed by C-3, and `content()` must still answer the first one. That last point is easy to get wrong in calling code: someone who reuses a message and reads `content()` sees the old answer. The remedy is `clearContent()`, so the test calls it, loads C-4 and expects C-4 to be the only content and the one that `content()` returns.

The size checks use `ASSERT_EQ`, because the lines after them index into `contents()` or dereference `content()`, and a wrong size should stop the test rather than crash it. No command data class is set, since these checks concern the envelope and the uuids. The helper's comment names C-1 as a fixed uuid, so it has to describe the default instead.

@@ -24,11 +24,11 @@
 }
 
 // Wraps a status and command data, either of which may be empty, in one content element typed
-// ns2:ResponseContent, with the uuid C-1 and a keep-alive response command type.
-std::string content(const std::string &status, const std::string &commandData) {
-    return "<content xsi:type=\"ns2:ResponseContent\"><uuid>C-1</uuid><commandType>io.vork.agent.keepaliveresponse"
-           "</commandType>" +
-           status + commandData + "</content>";
+// ns2:ResponseContent, with the given uuid (C-1 unless a test has to tell contents apart) and a
+// keep-alive response command type.
+std::string content(const std::string &status, const std::string &commandData, const std::string &uuid = "C-1") {
+    return "<content xsi:type=\"ns2:ResponseContent\"><uuid>" + uuid +
+           "</uuid><commandType>io.vork.agent.keepaliveresponse</commandType>" + status + commandData + "</content>";
 }
 
 const char kOkStatus[] = "<status><code>0</code><timestamp>1700000000000</timestamp><title>ignored</title></status>";
@@ -105,6 +105,31 @@
     EXPECT_TRUE(message.contents().empty());
 }
 
+TEST(Reply, SeveralRepliesIntoOneMessage) {
+    VCCMessage message;
+    message.loadFromXmlData(reply(content(kOkStatus, "", "C-1")));
+    // Only the closing root tag is missing, so the application and the content before it are
+    // complete; still nothing of this reply may reach the message.
+    std::string cut = reply(content(kOkStatus, "", "C-2"), "<application>other</application>");
+    cut.resize(cut.rfind("</ns2:vorkMessage>"));
+    message.loadFromXmlData(cut);
+    ASSERT_EQ(message.contents().size(), 1u);
+    EXPECT_EQ(message.device().uuid(), "DEV-1");
+    EXPECT_EQ(message.application(), "server");
+    EXPECT_EQ(javaEpochValue(message.messageTimestamp()), 1700000000000);
+    // The next whole reply is appended, and content() still gives the first reply's content.
+    message.loadFromXmlData(reply(content(kOkStatus, "", "C-3")));
+    ASSERT_EQ(message.contents().size(), 2u);
+    EXPECT_EQ(message.contents()[0]->uuid(), "C-1");
+    EXPECT_EQ(message.contents()[1]->uuid(), "C-3");
+    EXPECT_EQ(message.content()->uuid(), "C-1");
+    // Clearing first leaves the new reply's content alone in the message.
+    message.clearContent();
+    message.loadFromXmlData(reply(content(kOkStatus, "", "C-4")));
+    ASSERT_EQ(message.contents().size(), 1u);
+    EXPECT_EQ(message.content()->uuid(), "C-4");
+}
+
 // Parsed contents follow those already there; status texts come from the
 // table, not the reply; an absent status or command data leaves defaults.
 TEST(Reply, ContentsStatusesAndMissingCommandData) {
